The tests for the insert keys Strg+Umschalt+K, T and D only cover enabled buttons. They should also show that, while its button is disabled, each key clicks nothing, leaves the reading unchanged and keeps the focus in the text, so a key cannot bypass its button.

The three rows for Strg+Umschalt+K, Strg+Umschalt+T and Strg+Umschalt+D each name a button, a key and a tooltip. The test then expects exactly one `clicked` signal and a text that is longer than `vorher`. The button is never disabled, so these rows say nothing about whether a key respects its button's state. A key handler that enabled the button before clicking it would still give one click and a longer text, and would pass.

I cover this with a boolean column and a second row for each key, rather than pressing the key a second time at the end of the existing rows. With separate rows, a failure names the key and the state directly, and the locked case starts from its own untouched text. The enabled rows keep their expectations: one click, growth of the text, and the focus in `editortext`. The tooltip comparison runs before the button is disabled, so it applies to both kinds of row.

For the Strg+Umschalt+D key, the present row ends with `gedrueckt.size()` at 1 and a text longer than `vorher`. The enabled row still requires that, while the locked row requires a count of 0 and a text equal to `vorher`. For the locked rows I compare the whole text and not just its length, because the key press could also reach the text box and replace or type something there. Equality rules out both an insertion and a stray character.

The button is disabled only after `vorher` has been read and the spy exists, immediately before the key is sent, so disabling it cannot disturb the opening of the editor. The program should already satisfy the new rows: the existing count of one click shows that the key goes through the button, and a disabled `QPushButton` ignores both its own shortcut and a call to `click()`. The comment on the spy speaks of exactly one click, so it has to mention the locked case as well.

@@ -220,9 +220,13 @@
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<int>("taste");
         QTest::addColumn<QString>("hinweis");
-        QTest::newRow("Strg+Umschalt+K") << "Com_einfuegen" << int(Qt::Key_K) << "Strg+Umschalt+K";
-        QTest::newRow("Strg+Umschalt+T") << "Com_thema" << int(Qt::Key_T) << "Strg+Umschalt+T";
-        QTest::newRow("Strg+Umschalt+D") << "Com_datum" << int(Qt::Key_D) << "Strg+Umschalt+D";
+        QTest::addColumn<bool>("gesperrt");
+        QTest::newRow("Strg+Umschalt+K") << "Com_einfuegen" << int(Qt::Key_K) << "Strg+Umschalt+K" << false;
+        QTest::newRow("Strg+Umschalt+T") << "Com_thema" << int(Qt::Key_T) << "Strg+Umschalt+T" << false;
+        QTest::newRow("Strg+Umschalt+D") << "Com_datum" << int(Qt::Key_D) << "Strg+Umschalt+D" << false;
+        QTest::newRow("Strg+Umschalt+K, gesperrt") << "Com_einfuegen" << int(Qt::Key_K) << "Strg+Umschalt+K" << true;
+        QTest::newRow("Strg+Umschalt+T, gesperrt") << "Com_thema" << int(Qt::Key_T) << "Strg+Umschalt+T" << true;
+        QTest::newRow("Strg+Umschalt+D, gesperrt") << "Com_datum" << int(Qt::Key_D) << "Strg+Umschalt+D" << true;
     }
 
     void insertKeysAreTheirButtons()
@@ -230,6 +234,7 @@
         QFETCH(QString, knopf);
         QFETCH(int, taste);
         QFETCH(QString, hinweis);
+        QFETCH(bool, gesperrt);
         TestApp app;
         MDIForm1& main = app.start();
         Form_editor* e = oeffnen(main);
@@ -239,14 +244,20 @@
         QTRY_COMPARE(fokus(), QStringLiteral("editortext"));
         const QString vorher = editortext(e)->text();
         // The spy must exist before the key is sent. It shows that the shortcut really clicks the
-        // button and does so once, instead of inserting text by another path.
+        // button and does so once, instead of inserting text by another path. A locked button must
+        // not be clicked at all.
         QSignalSpy gedrueckt(k, &QPushButton::clicked);
+        k->setEnabled(!gesperrt);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste), Qt::ControlModifier | Qt::ShiftModifier);
 
-        QCOMPARE(gedrueckt.size(), 1);
-        // Only the growth is checked, because the three buttons insert different texts.
-        QVERIFY(editortext(e)->text().size() > vorher.size());
+        QCOMPARE(gedrueckt.size(), gesperrt ? 0 : 1);
+        // With the button on, only the growth is checked, because the three buttons insert
+        // different texts. With it off, the text must be exactly the old one.
+        if (gesperrt)
+            QCOMPARE(editortext(e)->text(), vorher);
+        else
+            QVERIFY(editortext(e)->text().size() > vorher.size());
         QCOMPARE(fokus(), QStringLiteral("editortext"));
     }
 
